The full-disk test for the table folder accepts any table as the one that failed, and any mix of old and complete tables around it. A run that gave up far too early would therefore still pass. The test should pin, for each amount of room, which table the run stops at and which tables are already new. It should also cover a disk that fills exactly between two tables, a disk with just enough room for the whole export, and a new run over the half-new folder that a failed run leaves, because that is what a user retries.

FullDiskLeavesEveryTableOldOrComplete runs the export on disks of chosen sizes and checks three things: the error names a table in tables_, that table still has its old bytes, and ExpectOldOrComplete accepts the folder. None of these checks ties the outcome to the limit. If the export failed at its first table for every limit, the folder would hold only old tables, the named table would be old, and the test would pass. The limits run from almost nothing to one byte short of the full amount, but the test does not use that knowledge to say where the run should have got to.

The limits have a gap as well. The comment promises a stop between tables, yet for each table the loop only adds written + size / 2 and written + size - 1, and both fall inside a table. The only exact boundary is the 0 in the starting list. Pushing written itself at the top of each pass gives the boundary before every table. The first pass then yields 0, so I can take 0 out of the starting list without losing that case or running it twice.

The expected outcome can be computed from the complete tables. kExportTables is in step order, and FileReplacement::Write only appends to the temporary file, so a finished table should take exactly its own size from the disk. A small helper, StopOnFullDisk, walks the tables in that order and subtracts each size from the room while the table fits. The first table that does not fit is where the run stops, and from there on the old bytes are expected. This rests on the export writing each table once and replacing no other file, which is probably so, given that the existing limits are built from the same running sum.

Suppose the first table, ASIGNOMT, is 600 bytes long and the second, PROFT, is 400. The present loop gives 300 and 599 for the first and 800 and 999 for the second. With the new line it also gives 0 and 600. For 600 the helper sees that 600 is not greater than 600, leaves no room, and finds that 400 does not fit, so it expects PROFT.DBF as the failed table with only ASIGNOMT.DBF new. For 599 it expects ASIGNOMT.DBF and a folder of old tables. Today, a run on 999 bytes that stopped at ASIGNOMT.DBF would pass; under the new comparison it fails on both the name and the folder.

I could store an expected table index beside each limit instead, but the fixed limits 1 and 100 would then need a hand-written guess that 100 falls inside the first table. Computing the stop from the sizes avoids that guess and treats all limits alike. I keep ExpectOldOrComplete and the other checks, since they give a clearer message when a single file is wrong.

The end of the test calls WriteOldTables before the run with room, so it never runs over what a failure left. The last limit is one byte short of everything, so the folder then holds five new tables and one old one. Running the export once more at that point, before the old tables are restored, covers the retry. The existing run over old tables stays after it.

The opposite boundary deserves its own test: with exactly the sum of the six sizes as room, the export should return an empty error text and leave the folder equal to complete_. Together with the existing limit of one byte less, which must fail, this pins the export's need for space to the byte. If some step began writing extra data through a replacement, this test would show it. The file's opening comment should also state the stronger promise for a full disk.

@@ -1,7 +1,8 @@
 // The table folder failing under a run: missing, refusing new files or full (a table held by
 // another program: held_table_posix_test.cc). The run stops with an error naming what failed;
 // every table is then either exactly what was there before the run or the complete table a clean
-// run builds, and no temporary file is left behind.
+// run builds, and no temporary file is left behind. On a full disk the tables before the one that
+// failed are the complete ones; that one and those after it are the old ones.
 #include "tests/faults/fault_fixture.h"
 
 namespace tpd::test {
@@ -25,12 +26,34 @@
   EXPECT_TRUE(error.ends_with("\nTable: /proc/self/ASIGNOMT.DBF")) << error;
 }
 
+// Where a run stops on a full disk: the table that no longer fits ("" when all do), and the table
+// folder it leaves.
+struct FullDiskStop {
+  std::string file;
+  Snapshot tables;
+};
+
+// The stop of a run with `room` bytes on the disk: the tables are written in step order, each
+// taking its own size.
+FullDiskStop StopOnFullDisk(long long room, const Snapshot& complete, const Snapshot& old) {
+  FullDiskStop stop;
+  for (const std::string& name : kExportTables) {
+    const std::string file = name + ".DBF";
+    const long long size = static_cast<long long>(complete.at(file).size());
+    if (stop.file.empty() && size > room) stop.file = file;
+    if (stop.file.empty()) room -= size;
+    stop.tables[file] = (stop.file.empty() ? complete : old).at(file);
+  }
+  return stop;
+}
+
 // The disk fills at every stage of the run: before anything, inside each table, between tables.
 TEST_F(OldTables, FullDiskLeavesEveryTableOldOrComplete) {
-  std::vector<long long> limits = {0, 1, 100};
+  std::vector<long long> limits = {1, 100};
   long long written = 0;
   for (const std::string& name : kExportTables) {
     const long long size = static_cast<long long>(complete_.at(name + ".DBF").size());
+    limits.push_back(written);  // no room at all for this table
     limits.push_back(written + size / 2);
     limits.push_back(written + size - 1);
     written += size;
@@ -51,9 +74,25 @@
     EXPECT_EQ(failed.parent_path(), tables_) << context << ": " << error;
     EXPECT_EQ(ReadBytes(failed), old_.at(failed.filename().string())) << context;
     ExpectOldOrComplete(context);
+    // It is the first table that does not fit; those before it are new, those after it old.
+    const FullDiskStop stop = StopOnFullDisk(limit, complete_, old_);
+    EXPECT_EQ(failed.filename().string(), stop.file) << context;
+    EXPECT_EQ(TakeSnapshot(tables_), stop.tables) << context;
   }
-  // With room again the same run completes.
+  // With room again the same run completes: over the half-new folder the last one left, and over
+  // the old tables.
+  EXPECT_EQ(ExportInto(input_, tables_.u16string()), "");
+  EXPECT_EQ(TakeSnapshot(tables_), complete_);
   WriteOldTables();
+  EXPECT_EQ(ExportInto(input_, tables_.u16string()), "");
+  EXPECT_EQ(TakeSnapshot(tables_), complete_);
+}
+
+// The run needs no more room than its tables take.
+TEST_F(OldTables, DiskWithJustEnoughRoomTakesEveryTable) {
+  std::uint64_t room = 0;
+  for (const std::string& name : kExportTables) room += complete_.at(name + ".DBF").size();
+  const FillingDisk disk(room);
   EXPECT_EQ(ExportInto(input_, tables_.u16string()), "");
   EXPECT_EQ(TakeSnapshot(tables_), complete_);
 }
